A remote TCP server's HOST value is taken as one text, so `archive1:1445` becomes the host name, colon included, and its port is ignored. People often write an address this way, yet the definition reads successfully and still holds a name that cannot resolve.

Accept a port after a single colon in HOST for TCP servers. A PORT setting still wins, as does a port the definition already holds. A single colon with a missing host or an invalid port should make the definition fail. IPv6 addresses such as `::1` must stay whole.

In `ParseRemote`, the text from `section.Get("HOST", name)` goes into `def->host` through `CsSetText`, apart from the replacement by `localhost` for the default server. Nothing looks for a colon. The port comes from `keptPort` when that is not 0, and otherwise from `ReadPort`, which looks at the PORT key alone. The two keys never meet, so a port written into HOST is simply part of the host text.

Take a section with HOST `archive1:1445`, no PORT, and `keptPort` at 0. Today `def->host` becomes `archive1:1445`, `ReadPort` finds an empty text and stores 0, and the result is `CS_OK`. The field is meant for a host name or an address, so the mistake probably surfaces only when the transport tries to connect, far from the setting that caused it. With the new behaviour the same section gives host `archive1` and port 1445.

The port in HOST has to obey the same rule as PORT: decimal digits, 1 to 65535. That check sits inside `ReadPort`, tied to the section lookup. I move the digit check into `PortFromText`, which takes any text, and keep `ReadPort` as a thin reader on top of it. The one difference between them is the empty text: for the PORT key it means "not set" and gives 0 with success, whereas after a colon it is an error. A second copy of the loop in the host code would also work, but the two limits could then drift apart. `std::strtol` alone would be too lenient, because it would read `1445x` as 1445.

`SplitHostPort` decides by the number of colons. Without a colon the text is a plain host and stays as it is. With more than one it is treated as an IPv6 address and also stays whole, so `::1` is stored exactly as today. Cutting at the last colon would be shorter, but it would turn `::1` into host `:` and port 1. With exactly one colon, both sides must be usable: `archive1:`, `:1445` and `archive1:70000` all fail. I prefer `CS_FAILED` to keeping such a text whole, because a bad PORT is already refused the same way when it is read.

I limit the split to `CS_KIND_TCP`, since the host:port form is a TCP convention and I have no grounds to reinterpret an SNA host. I also skip it when `host` equals `name`. In that case HOST is missing or repeats the server name, and a server name containing a colon should not start to fail or lose its tail. The `localhost` replacement has no colon, so it passes through the split unchanged.

When both keys carry a port, PORT wins. It is the dedicated setting, and a section that has it today keeps the port number it gets today. The port from HOST therefore only fills in when `ReadPort` leaves 0. `keptPort` still comes before both, because it is the port the definition already had, so rereading a definition does not move it to another port. An invalid PORT still fails whenever it is read, even if HOST supplies a good one.

A malformed HOST returns before `CsSetText` and `def->request.Reset()`, so neither the host field nor the request state is touched on that path. A host that is too long already returns before the reset, so callers have to cope with a partly filled definition after a failure anyway. The malformed HOST also fails when `keptPort` is set, which I accept because the host part itself is then in doubt.

Tests should pin `archive1:1445` with no PORT, the same HOST with PORT 1500 giving host `archive1` and port 1500, and a definition that already holds a port. They should also cover `::1` staying whole, and the three malformed texts answering `CS_FAILED`. An SNA section with a colon in HOST, and a server name with a colon and no HOST, should both keep their text whole. The existing cases for PORT guard the move of the digit check, above all the empty value, `0` and `65536`.

@@ -42,13 +42,13 @@
     std::vector<ArcPROFEntry> entries_;
 };
 
-// A port is 1..65535 written in decimal digits; an empty or missing one is 0.
-bool ReadPort(const Section& section, uint16_t* port) {
+// A port is 1..65535 written in decimal digits; any other text, the empty one too, fails and
+// gives 0.
+bool PortFromText(const std::string& text, uint16_t* port) {
     // Example: "08080" gives 8080. "65536" fails on its last digit. "0" fails the lower bound.
     // "-1" fails the digit check. Checking after each digit also keeps the value from overflowing.
-    std::string text = section.Get("PORT", "");
     *port = 0;
-    if (text.empty()) return true;
+    if (text.empty()) return false;
     if (text.find_first_not_of("0123456789") != std::string::npos) return false;
     long value = 0;
     for (char digit : text) {
@@ -57,6 +57,26 @@
     }
     if (value < 1) return false;
     *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The section's PORT; an empty or missing one is 0.
+bool ReadPort(const Section& section, uint16_t* port) {
+    std::string text = section.Get("PORT", "");
+    *port = 0;
+    return text.empty() || PortFromText(text, port);
+}
+
+// Takes the port off a "host:port" text. A text without a port stays whole and gives port 0.
+// Fails when the host is missing or the port is not valid.
+bool SplitHostPort(std::string* host, uint16_t* port) {
+    // Example: "archive1:1445" gives "archive1" and 1445. "archive1:" and ":1445" fail. "::1" has
+    // more than one colon, so it is taken as an IPv6 address and stays whole.
+    *port = 0;
+    size_t colon = host->find(':');
+    if (colon == std::string::npos || host->find(':', colon + 1) != std::string::npos) return true;
+    if (colon == 0 || !PortFromText(host->substr(colon + 1), port)) return false;
+    host->resize(colon);
     return true;
 }
 
@@ -135,6 +155,9 @@
     std::string host = section.Get("HOST", name);
     // When HOST is missing or equals the name, the default server's host becomes localhost.
     if (host == name && ArcOS_StrICmp(name, kDefaultServer) == 0) host = "localhost";
+    // A TCP server's HOST may carry its port. The server name standing in for HOST is kept whole.
+    uint16_t hostPort = 0;
+    if (def->kind == CS_KIND_TCP && host != name && !SplitHostPort(&host, &hostPort)) return CS_FAILED;
     if (CsSetText(def->host, sizeof def->host, host.c_str()) != CS_OK) return CS_FAILED;
     def->request.Reset();
     // The kind is checked only after host and request are already written into def.
@@ -143,12 +166,16 @@
         !ReadSeconds(section, "IDLE_TIMEOUT", &def->idleTimeout) ||
         !ReadReplyLimit(section, &def->replyLimit))
         return CS_FAILED;
-    // A port taken from a def that was already TCP or SNA overrides the section's PORT.
+    // A port taken from a def that was already TCP or SNA overrides the section's PORT and the
+    // port in HOST.
     if (keptPort != 0) {
         def->port = keptPort;
         return CS_OK;
     }
-    return ReadPort(section, &def->port) ? CS_OK : CS_FAILED;
+    if (!ReadPort(section, &def->port)) return CS_FAILED;
+    // PORT wins over the port in HOST, which counts only when PORT is missing or empty.
+    if (def->port == 0) def->port = hostPort;
+    return CS_OK;
 }
 
 }  // namespace
